The bit-exact check of gauss and drag in the pulse waveform tests always passes an amplitude, so the shorter calls that leave it out are not held to the formula there. For gauss, drag, blackman, hamming and hann, no test compares the two forms of a call directly either. Please cover the optional amplitude. Leaving it out should mean an amplitude of 1, to the bit for gauss and drag. Giving one should scale the samples of the shorter call, without a warning while it stays within 1. Existing checks stay as they are.

The bit-exact test of gauss and drag builds each call from a `Case` with a length, a position, a sigma and an amplitude. `amplitude` is a plain `double`, and `args` is always `{c.length, c.amplitude, c.position, c.sigma}`. The strictest check on these two functions therefore runs only on the four-argument form. The language also accepts a three-argument form, where position and sigma each move one place forward. That form needs its own argument reading and its own default, so a mistake there would pass this loop unnoticed.

The same question exists for blackman, hamming and hann, which also take an optional amplitude as their second argument. Literal sample tables are good at pinning single calls, but they do not say how the two forms relate. The rule I want written down is short: an omitted amplitude is 1, and a given amplitude multiplies the samples of the shorter call. `rect` stays out of this, because its second argument is the value itself and is required.

For gauss and drag I make the amplitude of `Case` a `std::optional<double>` that defaults to `std::nullopt`. The existing rows compile unchanged, since an `int` or a `double` converts implicitly to the optional. A row with three numbers then reads just like the call it stands for. The default member initializer keeps the struct an aggregate, which is allowed in the C++20 that `std::bit_cast` already requires. I include `<optional>` directly instead of relying on the fixture header to bring it in.

The obvious alternative is to run every existing row twice, once with and once without the amplitude. That would put another loop around the whole body and reindent all of it. It would also repeat rows that exist only for their amplitude, such as the one with `-0.0`. A few chosen rows say more clearly what is covered. They have whole and half-whole centres, a centre at the end, centres outside the samples, a negative sigma, and a centre at a third, which has no mirror image.

The expected values keep their formula. Only the source of the amplitude changes: a local `amplitude` is `c.amplitude.value_or(1.0)`, and both `b` and `expectedGauss` use it. For a row that gives an amplitude, the result is the same number as before, including the sign of `-0.0`, so no existing expectation moves. The arguments do depend on whether the optional holds a value. If I passed 1.0 for an empty optional, the test would quietly exercise the long form again.

Take 8 samples about 3.5 with sigma 2. Today's row has amplitude -0.7 and calls with `{8, -0.7, 3.5, 2}`. The new row `{8, 3.5, 2}` calls with exactly those three values and expects amplitude 1. At sample 3 the gauss expectation is exp(-0.03125), about 0.9692. For drag at the same sample, `dd` is 0.5, `sq` is 4 and `b` is about 3.297, so the expectation is about 0.3995. If an implementation read 3.5 as the amplitude, both values would be far off.

For all five functions I add a separate test that starts from the short call and derives the long one by inserting the amplitude after the length. `{6, 0.3}` for blackman becomes `{6, -0.25, 0.3}`, for example, and the expected signal is the short result with every sample multiplied by -0.25. The amplitudes are 1.0, 0.5 and -0.25. The value 1.0 checks the default itself, 0.5 checks the scaling, and the negative one checks that the sign is carried through.

This comparison goes through `Signal`'s own equality, which allows a relative and absolute 1e-12. I choose that on purpose, because a window function may fold the amplitude into its coefficients before summing, and then the last bit can differ from scaling afterwards. The bit-exact demand belongs in the formula test, where the order of operations is spelled out. `Signal` equality also compares markers, channels and length, which should not depend on the amplitude.

Comparing two results with each other has a weakness: both could be wrong in the same way, or both empty. To guard against that, I check the short result with `expectPlainChannel` against the requested length before using it. The calls include one-sample windows, because there the ordinary window formula would divide zero by zero and a special path probably supplies the value. That path has to honour the amplitude as well.

Both forms must also stay silent. No amplitude used here exceeds 1 in magnitude, and every centre lies within the waveform, so neither the amplitude warning nor the position warning applies. I use a fresh `Generator` for each call, so warnings from one call cannot be mistaken for those of another. The traces name the short call and the amplitude, and the formula test's trace now says when no amplitude was passed, so a failure points at the form that broke.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
     int length;
     double position;
     double sigma;
-    double amplitude;
+    std::optional<double> amplitude = std::nullopt;  // none: the call leaves it out, which stands for 1
   };
   const double nan = std::nan("");
   const std::vector<Case> cases = {
@@ -75,11 +76,17 @@
       {10, 7.5, 3, 1},      {16, 12, 4, 1},     {4, 10, 2, 1},      {5, -1, 1, 1},        // off centre, outside
       {9, 4, -1.5, 1},      {9, 4, 0.05, 1},    {9, 4, 1, -0.0},    {9, 4, nan, 1},       // odd sigma, zeros, NaN
       {9, 4.25, 1, 1},      {9, 1.0 / 3, 1, 1}, {9, nan, 1, 1},     {9, 1e300, 1, 1},     // no mirror
+      // The same kinds of centre and sigma in calls without an amplitude.
+      {512, 256, 64},       {8, 3.5, 2},        {7, 5.5, 0.75},     {6, 6, 2},
+      {4, 10, 2},           {5, -1, 1},         {9, 4, -1.5},       {9, 1.0 / 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " samples about " << c.position << ", sigma " << c.sigma);
+    SCOPED_TRACE(testing::Message() << c.length << " samples about " << c.position << ", sigma " << c.sigma
+                                    << (c.amplitude ? "" : ", no amplitude"));
     Generator g;
-    const std::vector<Value> args = {c.length, c.amplitude, c.position, c.sigma};
+    const double amplitude = c.amplitude.value_or(1.0);
+    const std::vector<Value> args = c.amplitude ? std::vector<Value>{c.length, amplitude, c.position, c.sigma}
+                                                : std::vector<Value>{c.length, c.position, c.sigma};
     const Signal gauss = g.run("gauss", args);
     const Signal drag = g.run("drag", args);
     ASSERT_EQ(gauss.data.size(), static_cast<std::size_t>(c.length));
@@ -87,11 +94,11 @@
     double q = c.sigma * c.sigma;
     q = q + q;
     const double sq = c.sigma * c.sigma;
-    const double b = c.amplitude / (0.6065306597126334 / c.sigma);
+    const double b = amplitude / (0.6065306597126334 / c.sigma);
     for (int i = 0; i < c.length; ++i) {
       const double dg = static_cast<double>(i) - c.position;
       const double dd = c.position - static_cast<double>(i);
-      const double expectedGauss = std::exp(((-dg) * dg) / q) * c.amplitude;
+      const double expectedGauss = std::exp(((-dg) * dg) / q) * amplitude;
       const double expectedDrag = std::exp(((-dd) * dd) / (sq + sq)) * ((dd / sq) * b);
       EXPECT_EQ(bitsOf(gauss.data[i]), bitsOf(expectedGauss))
           << "gauss sample " << i << ": " << gauss.data[i] << " for " << expectedGauss;
@@ -131,6 +138,46 @@
   });
 }
 
+// The amplitude is the second argument and may be left out, which stands for 1: the longer call
+// gives the samples of the shorter one times its amplitude, and neither warns.
+TEST(WaveformPulse, AmplitudeScalesTheShorterCall) {
+  struct ShortCall {
+    const char* name;
+    std::vector<Value> args;
+  };
+  const std::vector<ShortCall> calls = {
+      {"gauss", {9, 4, 1.5}},
+      {"gauss", {8, 2.25, 1.38}},
+      {"drag", {9, 4, 1.5}},
+      {"drag", {8, 2.25, -1.38}},
+      {"blackman", {9, 0.16}},
+      {"blackman", {6, 0.3}},
+      {"hamming", {9}},
+      {"hann", {9}},
+      // One sample: the peak the windows hold instead of 0/0 is scaled too.
+      {"blackman", {1, 0.16}},
+      {"hamming", {1}},
+      {"hann", {1}},
+  };
+  for (const ShortCall& c : calls) {
+    SCOPED_TRACE(describe(c.name, c.args));
+    Generator g;
+    const Signal plain = g.run(c.name, c.args);
+    expectPlainChannel(plain, static_cast<std::size_t>(c.args.front().toInt()));
+    EXPECT_TRUE(g.warnings.empty());
+    for (const double amplitude : {1.0, 0.5, -0.25}) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+      std::vector<Value> args = {c.args.front(), amplitude};
+      args.insert(args.end(), c.args.begin() + 1, c.args.end());
+      Signal expected = plain;
+      for (double& sample : expected.data) sample *= amplitude;
+      Generator h;
+      EXPECT_EQ(h.run(c.name, args), expected);
+      EXPECT_TRUE(h.warnings.empty());
+    }
+  }
+}
+
 TEST(WaveformPulse, Rect) {
   expectSamples({
       {"rect", {4, 0.5}, {0.5, 0.5, 0.5, 0.5}, {}},
